Asking for an activity's lessons when the program has no lesson chooser leaves the user stranded. `ouvrirlecons` resets the shared state, switches off the lessons, management and guide entries and closes the identification screen, although no chooser can open in its place. The main window is then left without the screen the user came from.

When the chooser is absent, the request should have no effect: shared state, menus and identification screen stay as they were. The results report should follow the same rule. When the screens exist, both must open exactly as they do today.

`ouvrirlecons` does its work in a fixed order. It calls `reinitialiser`, stores the activity, switches off three menu items, closes any chooser already open, opens a new one and finally closes the identification screen. Nothing in that sequence asks whether the chooser can be opened. `Programme::ouvrirecran` returns null when the program has no screen of the given name, and the present code ignores that result.

A missing screen is a normal situation in this program, because screens are registered by name and one that is not built yet is simply absent. The main window already allows for this by keeping a menu entry disabled while its screen is missing. However, `ouvrirlecons` is also called directly from `feuille1.cpp`, so the disabled menu entry does not protect that route. The function itself has to refuse the request.

Take `activite` equal to 3, with the identification screen open and no chooser registered. Today `reinitialiser` runs, `g.activite` becomes 3, the lessons, management and guide items go off, `ouvrirecran` gives null, and the identification screen is closed anyway. The window no longer has the screen the user clicked on, and the menus that might lead elsewhere are off. With the new code the same call finds that `possede(ecrans::choixlecons)` is false, so `g.activite` keeps its earlier value, the three items keep their state and the identification screen stays open.

Testing the pointer returned by `ouvrirecran` looks like the smaller fix, but it comes too late. By then the run of lessons has been forgotten and the menus have been switched off, and `reinitialiser` has no counterpart that brings the old state back. I could also move the opening to the front and prepare afterwards, but the chooser would then load before `g.activite` is set, and it probably reads that value while loading. Screens also enable and disable menus as they load, so switching items off afterwards could override what the chooser has just chosen. The question must therefore come first, and `possede` answers it without side effects.

I put the rule in a small helper, `rouvrirecran`, which takes the screen name and an optional preparation step. It returns false at once when the screen does not exist. Otherwise it runs the preparation, closes a screen of that name if one is open, opens the new one and returns true. `ouvrirlecons` passes its reset and its menu calls as the preparation, and closes the identification screen only when the answer is true. This keeps the check and the steps that depend on it together, so a step in the preparation cannot run before the check.

`ouvrirbilan` already has the same close-then-open pair, so it goes through the helper without a preparation step. For the report a missing screen does little harm today, since the function closes nothing but an earlier report. Its outcome does not really change, but both functions now follow one rule. The opening comment of the file should state that rule too, limited to these two screens, because the management entries are handled elsewhere.

When the chooser is registered, the order is the same as before: reset, activity, menus, old chooser closed, new chooser opened, identification closed. For `activite` equal to 3, `g.activite` is 3 when the chooser loads, both today and afterwards. The preparation runs synchronously inside the helper, so capturing the local references by reference is safe. I show no message when the screen is missing, because the main window treats that case silently as well, by leaving the entry disabled.

A test should build a program without a chooser, give `g.activite` a recognisable value, open an identification screen and call `ouvrirlecons` with another index. It should check that the value, the menu items and the screen are unchanged. A second test should register a chooser that records `g.activite` as it is built, and check that it sees the requested index and that the identification screen is gone afterwards. Opening the chooser twice should still leave a single open screen of that name.

@@ -2,7 +2,8 @@
  * Attaches an action to the menu entries and carries out the simpler ones itself. Each entry's
  * signal runs a small function that holds a pointer to the program and, for numbered entries, its
  * index. The actions work on the shared state in programme.g and open or close screens through the
- * program and its main window.
+ * program and its main window. The lesson chooser and the results report are opened only when the
+ * program has them; otherwise asking for them changes nothing.
  */
 #include "core/menusactions.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const char* const sitesediteur[2] = {"https://www.norva-lecture.fr/", "https://www.petite-bibliotheque.fr/"};
+
+// Opens the screen `nom` afresh. `preparer` sets what the screen must find when it loads; then a
+// screen of that name already open is closed, which frees its name for the new one. When the
+// program has no such screen nothing is done, `preparer` included, and the answer is false.
+bool rouvrirecran(Programme& programme, NomEcran nom, const std::function<void()>& preparer = {})
+{
+    // Asked first, because what `preparer` does cannot be undone.
+    if (!programme.possede(nom))
+        return false;
+    if (preparer)
+        preparer();
+    programme.fenetre().fermerecran(nom);
+    programme.ouvrirecran(nom);
+    return true;
+}
 
 // The entry is also the context of the connection, so the link disappears along with it.
 void brancher(QAction* entree, std::function<void()> action)
@@ -64,22 +80,22 @@
 void ouvrirlecons(Programme& programme, int activite)
 {
     MDI1& fenetre = programme.fenetre();
-    // Must come before the activity is set, because it puts `activite` back to its default.
-    reinitialiser(programme.g);
-    programme.g.activite = activite;
-    fenetre.activerlecons(false);
-    fenetre.activergestionnaire(false);
-    fenetre.activerguide(false);
-    // A chooser already open is closed first, which frees its name for the new one.
-    fenetre.fermerecran(ecrans::choixlecons);
-    programme.ouvrirecran(ecrans::choixlecons);
-    fenetre.fermerecran(ecrans::identification);
+    const bool ouvert = rouvrirecran(programme, ecrans::choixlecons, [&] {
+        // Must come before the activity is set, because it puts `activite` back to its default.
+        reinitialiser(programme.g);
+        programme.g.activite = activite;
+        fenetre.activerlecons(false);
+        fenetre.activergestionnaire(false);
+        fenetre.activerguide(false);
+    });
+    // Without a chooser to take its place, the identification screen stays open.
+    if (ouvert)
+        fenetre.fermerecran(ecrans::identification);
 }
 
 void ouvrirbilan(Programme& programme)
 {
-    programme.fenetre().fermerecran(ecrans::resultat);
-    programme.ouvrirecran(ecrans::resultat);
+    rouvrirecran(programme, ecrans::resultat);
 }
 
 // `couleur` is an index from 0 to 5 into couleursmenu. The colour is stored before the loop, so it
